When a carved PNG was stored in two pieces and the cut lies deep inside one long IDAT chunk, the search misses it. Possible ends of the first piece are tried from the start of the failing chunk upwards, 4096 at most. With 512-byte steps that stops about 2 MiB in, and earlier cuts still cost many useless attempts. Cuts further in should be found when the compressed data visibly breaks soon after the cut and the picture is of moderate inflated size. Short chunks should be searched as now, and the ends tried today should stay reachable, budget permitting.

The search has a first piece whose chunk chain holds up to `m_failAt`, and a chunk there that fails. `Run` takes possible ends of the first piece at multiples of `step`, starting with the first multiple at or after `m_failAt`, and hands each one to `TrySecondPieces`. It stops when that call answers below zero, when `m_full` is filled, or when one of the loop bounds is reached.

The bound that hurts is `kMaxPngEnds`, which is 4096. `BIFRAG_LIMITS` leaves `nClusterBytes` at 0 when the cluster size is unknown, and `Step()` then falls back to the sector size. With 512-byte sectors, 4096 ends cover 2,097,152 bytes. An encoder that writes the whole picture as one IDAT chunk easily produces something longer, and the loop never gets near a cut in its second half.

Cost matters even below that bound. Each end goes through candidate continuations up to the largest gap, which defaults to 4 MiB, and one file gets 1500 ms of processor time by default. An end that is the two-thousandth in line may therefore never be reached before `TrySecondPieces` reports that the budget is gone. The true end needs to come early in the order, so raising `kMaxPngEnds` would not help.

The file already holds the information that is needed. IDAT data is one zlib stream, and once foreign bytes are fed into it, inflate usually reports `Z_DATA_ERROR` after a short distance. The function that inflates the IDAT chunks for the final verdict sees exactly that return code, but it folds it into a plain false and loses the position. Keeping the position gives a good estimate of where the cut lies.

The position also gives a firm rule for a valid picture. If inflate failed after taking bytes up to offset `broke`, at least one of the bytes before `broke` is foreign, so the first piece ends before `broke`. The best first guess is the last multiple of `step` strictly below it, which is `(broke - 1) / step * step`, and the next guesses go back from there. `BIFRAG_LIMITS` already describes ends tried going back from where the data breaks, so the direction fits the search.

I turn the inflating function into `WalkIdats`, which returns a small record: whether the stream was whole, where it broke, and how many bytes it gave. `IdatInflates` stays as a thin wrapper with the same signature. It passes no effective limit and adds the output bytes to its counter as before, so the verdict on a complete join does not change. The alternative is a second inflate loop just for the break, but two loops with the same rules about data after the stream's end would drift apart.

`StreamBreak` runs the same walk with the end of the failing chunk as its limit, so that chunk is simply the last IDAT fed in. It accepts only a break past `failAt + 8`, meaning inside that chunk's own data. A stream that already fails in an earlier chunk says nothing about the cut, because that chunk's CRC was good, and the answer is then 0. The answer is also 0 when the stream runs through the whole chunk without an error, which can happen when a long run of zeros decodes as harmless symbols.

The view for this walk reaches to the end of the failing chunk, capped at `kMaxPngBytes`, instead of stopping at the carved length. The carved length may have been cut where another file starts, and that place can be the cut itself. A view ending there would run out before inflate met any foreign data. The view is closed before any candidate is tried, because candidates open views of their own.

Inflating has a price, so it is limited in two ways. It is done only for an IDAT chunk longer than `kFewPngEnds` steps, which is 32. It also gives up once more than 64 MiB have come out. I do not add this output to `m_walked`, since that budget is meant for candidate continuations, and the first walk over the chain in `Run` keeps its count apart as well. The processor time still counts. A picture that inflates past 64 MiB before its break is searched in the old order.

Take 512-byte steps, a signature of 8 bytes, an IHDR chunk of 25 bytes, and an IDAT chunk at offset 33 with 6,000,000 data bytes. Suppose the first piece ends at 3,145,728. The present loop starts at 512 and gives up after 2,097,152, although the right end would be number 6144. If inflate fails with `broke` at 3,150,000, the new order starts at 3,149,824 and reaches 3,145,728 as its ninth end.

Now take an IDAT chunk of 8192 data bytes at the same offset. Its whole length is 8204 bytes, and 32 steps are 16,384 bytes, so nothing is inflated beforehand. The loop tries 512, 1024 and so on, exactly as it does now. At most 17 ends fit inside such a chunk, so the estimate would save little there.

The estimate can mislead, so it must not replace the upward loop. At most 128 ends are tried going back, which is 64 KiB at 512-byte steps and leaves room for a stored block that swallows foreign data before its successor's header fails. After that the ascending loop runs over its usual range and skips what lies between `m_triedFrom` and `m_triedTo`. Skipped ends still count as tries there, so the range it covers is the same as today. What the extra ends do use up is time, which is why their number is small.

Some boundaries need care. If `broke` is not above the first possible end, no multiple of `step` qualifies and only the upward loop runs. The downward loop cannot wrap, because the first possible end is at least one step. Both tried marks start at 0, and no end is ever 0, so nothing is skipped when there was no estimate. If a cluster of the gap happens to equal the data it stands in for, going back may settle on a different split than going up would, but the reassembled bytes are the same.

A test should build a PNG with a single long IDAT chunk, cut it beyond 2 MiB, put unrelated random clusters in the gap, and expect the correct first piece length, second sector and full size. A second case should use a short chunk and expect today's answer. A third should let the foreign data begin with a run of zeros, with the cut early in the chunk, to show that the upward loop still finds it when the stream gives no useful break.

@@ -3,7 +3,9 @@
 // at the first chunk whose header or CRC fails. The first piece ends at a
 // cluster boundary inside that chunk; the continuation is the sector after a
 // gap of whole clusters where the chunk across the seam passes its CRC and
-// the chain goes on, every CRC good, to IEND.
+// the chain goes on, every CRC good, to IEND. Inside a long IDAT chunk the
+// picture's zlib stream fails soon after the first foreign bytes: the
+// boundaries just before that place are tried first.
 #include <zlib.h>
 
 #include <cstring>
@@ -20,8 +22,16 @@
 const u8 kPngSig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The PNG length rule's own maximum.
 constexpr u64 kMaxPngBytes = 128ull * 1024 * 1024;
-// Ends of the first piece tried inside the failing chunk (one per step).
+// Ends of the first piece tried inside the failing chunk, from its start on
+// (one per step).
 constexpr int kMaxPngEnds = 4096;
+// A failing IDAT chunk longer than this many steps is inflated first, to see
+// where its data stops being the picture's.
+constexpr u64 kFewPngEnds = 32;
+// Ends tried going back from that place, before the others.
+constexpr int kMaxBreakEnds = 128;
+// The search for that place is given up once the stream gave more than this.
+constexpr u64 kMaxBreakBytes = 64ull * 1024 * 1024;
 
 // Chunk types are four ASCII letters.
 bool ChunkType(const u8* t) {
@@ -56,13 +66,19 @@
   return false;
 }
 
-// Whether the IDAT chunks before `end`, read in order, hold one zlib stream
-// that ends (its Adler-32 checked) with the last of them. Chunk CRCs alone
-// cannot tell a join at a chunk boundary of two pictures from one picture;
-// the picture's one compressed stream can.
-bool IdatInflates(FileView& v, u64 end, u64& crcBytes) {
+// What inflating a picture's IDAT chunks came to.
+struct IDAT_WALK {
+  bool bWhole = false;  // one zlib stream that ends (its Adler-32 checked) with the last of them
+  u64 u64BrokeAt = 0;   // file offset just past the bytes taken when the data proved wrong (0: it did not)
+  u64 u64OutBytes = 0;  // bytes the stream gave
+};
+
+// Inflates the IDAT chunks before `end`, read in order, as one zlib stream;
+// gives up once more than maxOut bytes came out.
+IDAT_WALK WalkIdats(FileView& v, u64 end, u64 maxOut) {
+  IDAT_WALK walk;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return walk;
   u8 out[16384];
   bool ended = false, ok = true;
   u64 pos = 8;
@@ -87,9 +103,10 @@
           z.next_out = out;
           z.avail_out = sizeof(out);
           const int rc = inflate(&z, Z_NO_FLUSH);
-          crcBytes += sizeof(out) - z.avail_out;
+          walk.u64OutBytes += sizeof(out) - z.avail_out;
           if (rc == Z_STREAM_END) ended = true;
-          else if (rc != Z_OK) ok = false;
+          else if (rc != Z_OK || walk.u64OutBytes > maxOut) ok = false;
+          if (rc == Z_DATA_ERROR) walk.u64BrokeAt = at + (n - z.avail_in);
         }
         if (ended && z.avail_in) ok = false;  // the stream ended inside the data
         at += n;
@@ -99,7 +116,26 @@
     pos += 12ull + len;
   }
   inflateEnd(&z);
-  return ok && ended;
+  walk.bWhole = ok && ended;
+  return walk;
+}
+
+// Whether the IDAT chunks before `end` hold one whole zlib stream. Chunk CRCs
+// alone cannot tell a join at a chunk boundary of two pictures from one
+// picture; the picture's one compressed stream can.
+bool IdatInflates(FileView& v, u64 end, u64& crcBytes) {
+  const IDAT_WALK walk = WalkIdats(v, end, UINT64_MAX);
+  crcBytes += walk.u64OutBytes;
+  return walk.bWhole;
+}
+
+// Where the picture's stream fails inside the data of the IDAT chunk from
+// failAt to chunkEnd: some byte before that file offset is not the picture's.
+// 0 when the stream does not tell: it fails in an earlier chunk, runs on
+// through this one, or gives more than kMaxBreakBytes first.
+u64 StreamBreak(FileView& v, u64 failAt, u64 chunkEnd) {
+  const IDAT_WALK walk = WalkIdats(v, chunkEnd, kMaxBreakBytes);
+  return walk.u64BrokeAt > failAt + 8 ? walk.u64BrokeAt : 0;
 }
 
 class CPngSearch : public CPieceSearch {
@@ -125,20 +161,52 @@
     // not a chunk header at all (the cut came right before it).
     if (!m_src.Bytes(m_start * m_ss + m_failAt, m_failHead, 8)) return false;
     u32 len = 0;
-    const u64 limit = ChunkHeader(m_failHead, len) ? m_failAt + 12 + len : m_failAt + 8;
+    const bool header = ChunkHeader(m_failHead, len);
+    const u64 limit = header ? m_failAt + 12 + len : m_failAt + 8;
     const u64 step = Step();
     u64 c = (m_failAt + step - 1) / step * step;
     if (c == 0) c = step;
-    // Ascending: a header that foreign bytes made look valid declares a
-    // length of their own, and the true end is then the first one tried.
+    // A long IDAT chunk has too many ends to go through from its start: those
+    // just before the place where the picture's stream fails come first.
+    if (header && std::memcmp(m_failHead + 4, "IDAT", 4) == 0 && limit - m_failAt > kFewPngEnds * step) {
+      u64 broke = 0;
+      {
+        // Up to the chunk's end: the carved length may stop right at the cut.
+        // Closed before the candidates open views of their own.
+        FileView v(one, limit < kMaxPngBytes ? limit : kMaxPngBytes);
+        broke = StreamBreak(v, m_failAt, limit);
+      }
+      if (TryBeforeBreak(broke, c, step)) return Decide(out);
+    }
+    // The others ascending: a header that foreign bytes made look valid
+    // declares a length of their own, and the true end is then the first one.
     for (int tries = 0; tries < kMaxPngEnds && c < limit && c - m_failAt < kMaxPngBytes; ++tries, c += step) {
-      // Continuations compete only with those of the same first piece.
-      if (TrySecondPieces(c) < 0 || m_full.u64Size) break;
+      if (c >= m_triedFrom && c <= m_triedTo) continue;  // tried before the break already
+      if (TryEnd(c)) break;
     }
     return Decide(out);
   }
 
  private:
+  // Looks for the continuations of the first firstBytes; true when the search
+  // is over. Continuations compete only with those of the same first piece.
+  bool TryEnd(u64 firstBytes) { return TrySecondPieces(firstBytes) < 0 || m_full.u64Size != 0; }
+
+  // Tries the ends of the first piece before `broke` (0: not known), the
+  // nearest first, none below `first`; true when the search is over.
+  bool TryBeforeBreak(u64 broke, u64 first, u64 step) {
+    if (broke <= first) return false;
+    // An end at broke or past it would make every byte inflate took the
+    // picture's own, and the stream would not have failed.
+    u64 c = (broke - 1) / step * step;
+    m_triedTo = c;
+    for (int tries = 0; tries < kMaxBreakEnds && c >= first; ++tries, c -= step) {
+      m_triedFrom = c;
+      if (TryEnd(c)) return true;
+    }
+    return false;
+  }
+
   u64 WholeFileSectors(u64 sector, const u8* head, u64 n) override {
     if (n < 8 || std::memcmp(head, kPngSig, 8) != 0) return 0;
     CARVE_CONTEXT ctx = CFileTypeJudge::MakeContext(m_pReader, static_cast<int>(m_ss), sector);
@@ -185,6 +253,9 @@
   CSectorSource m_far;  // reads of the next chunk's header, a chunk's length further on
   u64 m_failAt = 0;
   u8 m_failHead[8] = {};
+  // The ends tried going back from the stream's break, both included (0: none).
+  u64 m_triedFrom = 0;
+  u64 m_triedTo = 0;
 };
 
 }  // namespace
